The band sampling tests look at the pattern from one side. The default table and the single-ring check only sample at or left of the centre, and most stretch cases check a single point. A pattern that is wrong on the other side, or whose bands change size when stretched or shifted, could pass. I want these profile checks to cover both sides of the centre, wherever the stretch and offset put it. I also want the default table checked while stretched and shifted, and a render aspect below 1 covered. Every existing check must stay.

The helper `expectProfile` takes pairs of a u coordinate and an expected grey. It samples them on the line v = 0.5 and compares each grey with `kTolerance`. It samples exactly the points it is given, so a test covers only the side of the centre that its author wrote down. In the default table those points run from 0.5 down to 0.0, and in the single-ring test the last ones run from 0.4 down to 0.05. Neither table has a point to the right of the centre.

The stretch table has a related weakness. Each row holds one u and one distance, so a stretch setting needs two rows to pin both the centre and a distance from it. The rows for the unknown mode and for stretch followed by shift check only the centre. A correct centre combined with a wrong slope around it would pass those two rows.

The pattern should depend only on the distance from its centre along this line, so every expectation on one side also holds at the mirrored point. I would rather have the helper use that fact than write each table twice. `expectProfile` gets an optional last argument, `centreU`. When it is given, each point u is also checked at 2 * centreU - u with the same expected value. When it is absent, the helper samples just the points it receives.

I considered making the mirror unconditional about 0.5. That fails once a stretch or an offset moves the centre, and it makes no sense when the aspect is missing, because all the points in that case expect 1.0 and there is no centre to mirror about. An explicit argument keeps the assumption next to the table it belongs to. I also considered computing the centre from the mode, aspect and offset inside the test, but that would repeat the arithmetic under test. A literal centre in each row is a stronger expectation and easier to read.

Take the default table at u = 0.45, where the expected grey is 0.0501 / 0.0751. Today only 0.45 is sampled. With `centreU` at 0.5, the helper also samples 0.55 and expects the same value. Likewise 0.375 gains 0.625 with 0.2, and 0.0 gains 1.0 with black. The point at 0.5 is its own mirror, so the helper skips it and does not sample it twice.

For the custom aspect of 2, the centre is at u = 0.25, and u = 0.35 has the distance 0.2 because 0.35 * 2 is 0.7. Today these are two rows, and nothing to the left of 0.25 is sampled. In the new form one row holds the centre 0.25, the point 0.35 and the distance 0.2. The mirrored point is 0.15, which stretches to 0.3 and has the distance 0.2 again. The call always checks the centre against `ProbeAt(0.0)`, so merging the paired rows loses neither of the old points.

The two thin rows gain real distances as well. The unknown mode is checked at u = 0.25 with the distance 0.25, the same as the row for no stretch. Stretch then shift has its centre at 0.375, and u = 0.25 maps to 0.25 * 2 - 0.25 = 0.25, which is also 0.25 away from 0.5. I add a custom aspect of 1.25, once alone with the centre at 0.4 and once with an offset of 0.125. In the second case the centre returns to 0.5, because 0.5 * 1.25 - 0.125 is 0.5. That row shows that a centre in its usual place does not imply an unstretched pattern: u = 0.3 then has the distance 0.25 instead of 0.2.

The stretch cases use a profile that grows with the distance, so they say little about how several bands and the fade behave under a stretch. A separate test applies the aspect 2 and the offset 0.25 to the default table. There u samples what 2u - 0.25 samples in the plain pattern, so 0.3125 must give 0.2 and 0.1875 must give 1.0 / 55.0. If the band radii were scaled by the aspect as well, these values would not come out. Its centre is 0.375, so the mirrored points reach 0.5625 and stay inside the unit square.

In render mode the aspect comes from entry 6006 of the active render settings, and the only value set there now is 2. An aspect below 1 moves the centre the other way, so I add 0.8. Its centre is at 0.625, and u = 0.375 stretches to 0.3 with the distance 0.2; the mirror 0.875 stretches to 0.7. The case for a missing entry already expects an aspect of 0 to take effect, so a value of 0.8 is very probably used as it stands too.

The cases without active settings and without a document now check only u = 0.5. That point gives the distance 0 when the aspect is 1, but it says nothing about the slope. Adding u = 0.25 with `ProbeAt(0.25)`, mirrored to 0.75, pins the unstretched distance on both sides. The missing-aspect case passes `std::nullopt` and keeps its four points as they are.

Rounding needs a moment of thought, because a mirrored coordinate such as 0.55 is not an exact binary fraction. The resulting error in the distance is around 1e-16, and the steepest slope here is about 13 per unit, so the error in the grey stays far below a tolerance such as 1e-12; the exact constant still has to be checked. Some points, such as 0.375 in the default table, appear to lie on the outer edge of a ring, where the profile seems to be continuous, so a last-bit difference there cannot cause a jump.

The remaining requirement is the `<optional>` header, which I include directly since the helper and the render table both use it. A failing check still reports the u it sampled, and that now includes mirrored positions, so a failure on one side can be told from a failure on the other. All mirrored points fall between 0 and 1, so the tests make no claim about coordinates outside the unit square.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "plugin_fixture.h"
 
@@ -54,14 +55,25 @@
     return result;
   }
 
-  void expectProfile(VhNode* n, const std::vector<std::pair<double, double>>& uvAndExpected) {
+  // Checks the profile at each given u on the line v = 0.5. With centreU, the
+  // mirror image of each point about that u must have the same value.
+  void expectProfile(VhNode* n, const std::vector<std::pair<double, double>>& uvAndExpected,
+                     std::optional<double> centreU = std::nullopt) {
+    std::vector<std::pair<double, double>> points = uvAndExpected;
+    if (centreU) {
+      for (const auto& [u, expected] : uvAndExpected) {
+        if (u != *centreU) {
+          points.emplace_back((2.0 * *centreU) - u, expected);
+        }
+      }
+    }
     std::vector<std::pair<double, double>> uv;
-    for (const auto& [u, expected] : uvAndExpected) {
+    for (const auto& [u, expected] : points) {
       uv.emplace_back(u, 0.5);
     }
     const std::vector<double> got = greys(n, uv);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], uvAndExpected[i].second, kTolerance) << "u = " << uv[i].first;
+      EXPECT_NEAR(got[i], points[i].second, kTolerance) << "u = " << uv[i].first;
     }
   }
 
@@ -76,8 +88,24 @@
                           {0.25, 6.0 / 55.0},
                           {0.125, 1.0 / 55.0},
                           {0.0, 0.0},  // -4/55
-                      });
+                      },
+                0.5);
   EXPECT_EQ(greys(node, {{0.0, 0.0}, {1.0, 1.0}}), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST_F(PluginBandSampling, TheDefaultTableFollowsItsStretchedAndShiftedCentre) {
+  // u samples what 2u - 0.25 samples in the plain pattern.
+  host.container(node).setInt32(6002, 1);
+  host.container(node).setFloat(6003, 2.0);
+  host.container(node).setFloat(1021, 0.25);
+  expectProfile(node, {
+                          {0.375, 0.0001 / 0.0751},
+                          {0.35, 0.0501 / 0.0751},
+                          {0.3125, 0.2},
+                          {0.25, 6.0 / 55.0},
+                          {0.1875, 1.0 / 55.0},
+                      },
+                0.375);
 }
 
 TEST_F(PluginBandSampling, AllBandsOffIsBlackEverywhere) {
@@ -102,7 +130,8 @@
                           {0.3, 0.8},
                           {0.2, 0.72},
                           {0.05, 0.6},
-                      });
+                      },
+                0.5);
 }
 
 TEST_F(PluginBandSampling, TheStretchAppliesAboutUZeroBeforeTheShift) {
@@ -111,17 +140,17 @@
     std::int32_t mode;
     double aspect;
     double offsetU;
-    double u;
+    double centreU;
+    double u;  // a point beside the centre, and its distance
     double dist;
   } cases[] = {
-      {"custom 2: centre at 0.25", 1, 2.0, 0.0, 0.25, 0.0},
-      {"custom 2: stretched distance", 1, 2.0, 0.0, 0.35, 0.2},
-      {"none ignores the aspect", 0, 2.0, 0.0, 0.5, 0.0},
-      {"none ignores the aspect", 0, 2.0, 0.0, 0.25, 0.25},
-      {"unknown mode acts as none", 3, 2.0, 0.0, 0.5, 0.0},
-      {"offset 0.25: centre at 0.75", 0, 1.0, 0.25, 0.75, 0.0},
-      {"offset 0.25: shifted distance", 0, 1.0, 0.25, 0.5, 0.25},
-      {"stretch then shift", 1, 2.0, 0.25, 0.375, 0.0},
+      {"custom 2", 1, 2.0, 0.0, 0.25, 0.35, 0.2},
+      {"custom 1.25", 1, 1.25, 0.0, 0.4, 0.2, 0.25},
+      {"none ignores the aspect", 0, 2.0, 0.0, 0.5, 0.25, 0.25},
+      {"unknown mode acts as none", 3, 2.0, 0.0, 0.5, 0.25, 0.25},
+      {"offset 0.25", 0, 1.0, 0.25, 0.75, 0.5, 0.25},
+      {"stretch then shift", 1, 2.0, 0.25, 0.375, 0.25, 0.25},
+      {"stretch and shift that keep the centre", 1, 1.25, 0.125, 0.5, 0.3, 0.25},
   };
   useProbe(node);
   for (const auto& c : cases) {
@@ -129,7 +158,7 @@
     host.container(node).setInt32(6002, c.mode);
     host.container(node).setFloat(6003, c.aspect);
     host.container(node).setFloat(1021, c.offsetU);
-    expectProfile(node, {{c.u, ProbeAt(c.dist)}});
+    expectProfile(node, {{c.centreU, ProbeAt(0.0)}, {c.u, ProbeAt(c.dist)}}, c.centreU);
   }
 }
 
@@ -177,17 +206,26 @@
 }
 
 TEST_F(PluginBandSampling, RenderModeTakesTheAspectFromTheActiveRenderSettings) {
-  enum class Scene { Aspect2, AspectMissing, NoActiveSettings, NoDocument };
+  enum class Scene { Aspect2, AspectPortrait, AspectMissing, NoActiveSettings, NoDocument };
   const struct {
     const char* name;
     Scene scene;
     std::vector<std::pair<double, double>> expected;
+    std::optional<double> centreU;
   } cases[] = {
-      {"6006 = 2", Scene::Aspect2, {{0.25, ProbeAt(0.0)}, {0.35, ProbeAt(0.2)}}},
+      {"6006 = 2", Scene::Aspect2, {{0.25, ProbeAt(0.0)}, {0.35, ProbeAt(0.2)}}, 0.25},
+      // Below 1 the pattern widens and its centre moves to the right.
+      {"6006 = 0.8", Scene::AspectPortrait, {{0.625, ProbeAt(0.0)}, {0.375, ProbeAt(0.2)}}, 0.625},
       // Aspect 0: every u maps to the distance 0.5, where the fade starts at 1.
-      {"6006 missing", Scene::AspectMissing, {{0.0, 1.0}, {0.3, 1.0}, {0.5, 1.0}, {0.9, 1.0}}},
-      {"no active settings", Scene::NoActiveSettings, {{0.5, ProbeAt(0.0)}}},
-      {"no document", Scene::NoDocument, {{0.5, ProbeAt(0.0)}}},
+      {"6006 missing",
+       Scene::AspectMissing,
+       {{0.0, 1.0}, {0.3, 1.0}, {0.5, 1.0}, {0.9, 1.0}},
+       std::nullopt},
+      {"no active settings",
+       Scene::NoActiveSettings,
+       {{0.5, ProbeAt(0.0)}, {0.25, ProbeAt(0.25)}},
+       0.5},
+      {"no document", Scene::NoDocument, {{0.5, ProbeAt(0.0)}, {0.25, ProbeAt(0.25)}}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +237,12 @@
     host.container(n).setFloat(6003, 3.0);  // the custom aspect plays no part
     if (c.scene == Scene::Aspect2) {
       host.container(host.activeRenderSettings(document)).setFloat(6006, 2.0);
+    } else if (c.scene == Scene::AspectPortrait) {
+      host.container(host.activeRenderSettings(document)).setFloat(6006, 0.8);
     } else if (c.scene == Scene::NoActiveSettings) {
       host.setActiveRenderSettings(document, nullptr);
     }
-    expectProfile(n, c.expected);
+    expectProfile(n, c.expected, c.centreU);
   }
 }
 
